A WAV capture streamed to a pipe keeps a placeholder in its data chunk's size, because the writer could not go back and fill it in. We take that for a real claim, so a complete capture looks cut short by hours. Where the size exceeds what the file holds and is at most 4096 bytes below 2 GiB or 4 GiB, or exactly there, report the declared length as unknown.

DeclaredFrames returns -1 when the data chunk claims no more bytes than the file has. When it claims more, and the layout can be read with a blockAlign other than 0, it turns dataBytes into a frame count and returns that as what the header says. This is right for a file that was cut short, but it takes any large size at face value. A program that writes a WAV to a pipe does not know the length when it writes the header, and it cannot seek back later. It therefore commonly leaves the largest size it can, which is either all 32 bits set or about the largest signed 32-bit number. That number says nothing about how long the capture is.

Take a complete 16-bit mono capture of 48000 frames, so presentBytes is 96000 and blockAlign is 2, with a data size of 4294967295. Today framesPerBlock comes out as 1 and the function returns 2147483647 frames, which is more than twelve hours at 48 kHz. With the change it returns -1. If the same file instead claims 192000 bytes, it returns 96000 frames both before and after, so an ordinary truncated capture is still told by its header.

The value -1 already fits this case: SampleSource documents declaredFrames as -1 when unknown, and the function already returns it when there is nothing to tell. No caller needs a new state. I considered comparing only with 0xFFFFFFFF, but that misses writers that stop at the signed limit, and those that go slightly lower to keep whole blocks or leave room for the headers. A rule based on the ratio of claimed to present bytes would be worse, because a long recording that really was cut off early would also be dismissed. A window of 4096 bytes below each of the two limits, with both ends included, covers the placeholders and leaves other sizes alone.

The cost is that a recording whose true size falls inside one of those windows, and which was then truncated, is no longer told as such. The two windows together are about 8 KiB out of the 4 GiB that the field can express, so I accept that. A complete file of such a size is unaffected, since the existing check already returns -1 when the claim does not exceed the bytes present. The comment on DeclaredFrames and the one at the top of the file both need to mention the exception.

Tests should pin declaredFrames at -1 for a short file claiming 4294967295 bytes and for one claiming 2147479552, the lower edge of the 2 GiB window. For 16-bit mono, a claim of 2147479550 should still give 1073739775 frames, and a modest overclaim should still give its own count. The plain WAV reader used in builds without libsndfile probably derives its declared length separately, so whether it needs the same treatment still has to be checked.

@@ -1,7 +1,8 @@
 // A capture file read with libsndfile as the analysis's sample source: its
 // sample format named as the file has it, and a WAV whose data chunk claims
 // more than the file holds (which libsndfile reads quietly as far as it goes)
-// told by what its header says. Thread: the caller's one thread.
+// told by what its header says, unless that is only the size a streaming
+// writer leaves for a length it does not know. Thread: the caller's one thread.
 #include <sndfile.h>
 
 #include "analysis/capture_analysis.h"
@@ -47,14 +48,30 @@
     return {named ? info.name : "coding " + std::to_string(sub), 32, true};
 }
 
+// Whether a data chunk's size only stands for a length its writer did not
+// know: one that writes to a pipe cannot go back to fill the size in, and
+// leaves the largest there is instead (all 32 bits set, or the largest signed
+// 32-bit number), or a little less to keep whole blocks or leave room for the
+// headers.
+bool IsUnknownLength(uint64_t dataBytes) {
+    constexpr uint64_t kSlack = 4096;  // how far below a limit still counts
+    for (const uint64_t limit : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+        if (dataBytes >= limit - kSlack && dataBytes <= limit) return true;
+    }
+    return false;
+}
+
 // What the header of the RIFF/WAVE file at `path` says it holds where its
 // data chunk claims more bytes than the file has, from the `frames`
-// libsndfile found in the bytes that are there; -1 where it claims no more.
+// libsndfile found in the bytes that are there; -1 where it claims no more,
+// or where its size only stands for an unknown length.
 int64_t DeclaredFrames(const std::string& path, int64_t frames) {
     WaveLayout layout;
     std::string ignored;
     if (!ReadWaveLayout(path, layout, ignored) || layout.blockAlign == 0 || layout.dataBytes <= layout.presentBytes)
         return -1;
+    // A streamed capture is whole as it is: its size claims nothing.
+    if (IsUnknownLength(layout.dataBytes)) return -1;
     // A block holds one frame in PCM, several in ADPCM: as many as those present do.
     const uint64_t presentBlocks = layout.presentBytes / layout.blockAlign;
     const uint64_t framesPerBlock = presentBlocks > 0 ? static_cast<uint64_t>(frames) / presentBlocks : 1;
